Once a second, motion sampling does more comparison work on the UI thread than most frames need. A frame from a still scene gets full zone-by-zone scoring even when too few samples changed for any zone to reach the motion threshold. The zone raster is also thrown away after every failed sample or pause in the schedule, then rebuilt for frames of the same size. Make comparing quiet frames cheaper, and stop rebuilding the raster while the frame size stays the same. Hits, events, activity notices and error reports must stay exactly as they are.

The hot path here is the comparison half of processMotionSample. It runs for every analysed frame, and because the engine is a UI-thread class, everything it does between two awaits is taken from the interface. Decoding already happens on the analyser's worker thread, so what remains is work on the luminance raster and on the zones. Two parts of that work are larger than they need to be.

The first is scoring. Once a previous frame of equal size exists, the code always calls scoreMotionZones and then asks motionZonesReachThreshold whether any zone counts. The scorer returns a MotionZoneMetricsList, which holds a QString and two figures for every configured zone. A camera watching an empty room produces mostly misses, and on a miss that list is discarded as soon as both hit counters are set to zero. The detailed figures only matter for a sample that goes on to become an event.

The second is the raster. buildMotionZoneRaster decides which zones contain each sample centre, so its cost grows with samples times zones, and probably with the number of polygon vertices too. Its inputs are the configured zones, which stay fixed for the engine's life, and the frame size. Yet clearComparisonBaseline drops the raster together with the baseline, and the branch for a missing baseline builds a new one unconditionally. A camera that alternates between a failed and a good sample therefore pays for a full rebuild on every good one, although the result is always the same.

For the raster, the fix is to separate what a gap really invalidates from what it does not. After a gap, the old luminance must not be compared with the new frame, and earlier hits must not be counted, so the baseline and both counters still have to go. The raster describes geometry rather than time, so it can stay. I check whether it fits the frame once, ahead of the baseline test, and build it only when it is absent or has other dimensions. That also makes the second size check further down redundant, so one build site remains.

For the scoring, I put a cheap upper-bound test in front. It counts samples whose luminance differs by at least sampleThreshold, with no regard to which zone they belong to. No zone can contain more changed samples than that total, and no measurable zone has fewer samples than the smallest one. The total divided by the smallest zone's sample count is therefore at least as large as any zone's changed fraction. If even that quotient stays below motionThreshold, no zone can reach it, and scoring would only confirm a miss.

The bound has to err in one direction only. The scorer might count a difference equal to the threshold or only a larger one; counting equal differences covers both cases, because a superset can only raise the total. When the test says the threshold is within reach, scoreMotionZones and motionZonesReachThreshold run as before and make the actual decision. I should still check that the scorer's fraction is the plain count divided by the zone's samples, since the argument rests on that and its header describes it that way.

Take the default configuration on a 160 by 120 raster, where the full-frame zone has 19200 samples. Sensitivity 0.65 gives a sample threshold of 22, and the motion threshold is 0.05. If 100 samples change, the present code scores the zone, gets about 0.0052 and records a miss. The new test computes the same quotient, stays below 0.05, leaves the metrics list empty and reaches the same miss branch. If 2000 samples change, the scan stops at the end of the row in which the total reaches 960, and full scoring then produces the real metrics for the event.

With several zones the test is looser but still correct. Suppose one zone has 400 samples, another has 15000, and 30 samples change in the large one only. The bound is 30 divided by 400, which is 0.075, so the test passes and scoring runs. The scorer then finds 0.002 for the large zone and 0 for the small one, and the sample is a miss, as it is today. The cost of the looseness is one wasted scan, never a different answer.

I considered turning the threshold into an integer number of samples once per raster, since that would make the row check a plain comparison. It invites a rounding error: in double arithmetic 0.07 times 100 comes out slightly above 7, and rounding up gives 8, while 7 divided by 100 does reach 0.07. A quiet frame by that measure could be a hit by the scorer's. Dividing in the same form as the changed fraction avoids this, and one division per row is negligible beside the samples in the row.

The scan can also skip parts of the frame that belong to no zone. When the raster is built I record the box that encloses every sample with a non-zero mask, and the test walks only that box. For a single zone over the lower right quarter of a 160 by 120 raster, it reads 4800 samples instead of 19200. The box may still contain samples outside every zone, for instance around a slanted polygon; they can only raise the total, so the bound stays valid. Testing each mask during the scan would be tighter, but it would add a third array to the inner loop, which I want to keep simple enough for the compiler to vectorise.

Unmeasurable zones need care. A zone without samples has to be left out when looking for the smallest one, otherwise the quotient would divide by zero. If no zone has any samples, the test answers no at once, which fits the rule that such zones never decide motion. A motion threshold of zero, should the configuration allow it, makes the first row pass, so full scoring keeps the decision there.

Keeping the raster must not silence the unmeasurable-zone report. That check stays in the branch for a missing baseline and now asks the retained raster, so a later run reports the zone again even though nothing is rebuilt; only unmeasurableZoneReported limits it to once per run. Disposal is the other consequence, because clearing the comparison state no longer frees the raster. The dispose step therefore resets it explicitly, so a disposed engine does not hold on to it.

The cost I accept is that a frame near or above the threshold has some samples read twice. With one full-frame zone that extra pass ends early when there is much motion, and such frames are the minority the engine exists to find. The alternative of changing the scorer itself to stop early would reach beyond this file and would complicate a function whose full metrics an event needs.

The existing engine tests should hold unchanged, since no outcome moves. New cases worth having are a frame whose changed fraction equals the motion threshold exactly, which must still count as a hit, and a pair of zones of very different size where motion in the large one stays a miss. I would also cover motion entirely outside the zones, and a restart with a zone too thin to measure, which must report that zone again in the second run. A good frame after a failure should still only set the baseline.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace qf {
@@ -26,6 +27,23 @@
 // Keeps the failure counter bounded; the delay itself stops growing long before this count.
 constexpr int kMaximumCountedFailures = 30;
 constexpr auto kLongestBackoff = std::chrono::seconds(900);
+
+// The zone raster of one frame size, with the figures that let a quiet frame be dismissed without
+// scoring its zones.
+struct MotionComparisonRaster {
+  MotionZoneRaster zoneRaster;
+  // Samples of the smallest measurable zone; 0 when no zone can be measured.
+  int smallestZoneSamples = 0;
+  // The box around every sample that lies in a zone. The ends are exclusive.
+  int firstRow = 0;
+  int endRow = 0;
+  int firstColumn = 0;
+  int endColumn = 0;
+
+  bool fits(const MotionLuminanceFrame &frame) const {
+    return zoneRaster.width == frame.width() && zoneRaster.height == frame.height();
+  }
+};
 
 struct MotionEngineState {
   MotionDetectionConfig config;
@@ -48,7 +66,9 @@
   std::unique_ptr<MotionTimerHandle> timer;
   std::optional<SharedOperation<>> inFlight;
   std::optional<MotionLuminanceFrame> baseline;
-  std::optional<MotionZoneRaster> raster;
+  // Depends only on the zones, which are fixed, and on the frame size. It therefore outlives the
+  // baseline and is replaced only when a frame of another size arrives.
+  std::optional<MotionComparisonRaster> raster;
   int consecutiveHits = 0;
   // Counted apart from consecutiveHits, because hits during the cooldown lead to an activity
   // notice but not to an event.
@@ -94,10 +114,10 @@
 };
 
 // Without a baseline the next frame is only stored, not scored. This keeps frames from both sides
-// of a gap from being compared and hits from before it from being counted.
+// of a gap from being compared and hits from before it from being counted. The raster stays, since
+// a gap does not change which samples lie in a zone.
 void clearComparisonBaseline(MotionEngineState &s) {
   s.baseline.reset();
-  s.raster.reset();
   s.consecutiveHits = 0;
   s.cooldownHits = 0;
 }
@@ -222,6 +242,53 @@
   }
 }
 
+MotionComparisonRaster buildComparisonRaster(const std::vector<MotionDetectionZone> &zones, int width, int height) {
+  MotionComparisonRaster built;
+  built.zoneRaster = buildMotionZoneRaster(zones, width, height);
+  for (const int samples : built.zoneRaster.sampleCounts) {
+    // A zone without samples never decides motion, so it must not become the smallest one.
+    if (samples == 0) continue;
+    if (built.smallestZoneSamples == 0 || samples < built.smallestZoneSamples) built.smallestZoneSamples = samples;
+  }
+  // Starts as an empty box, which remains when no sample lies in a zone.
+  built.firstRow = height;
+  built.firstColumn = width;
+  const std::uint32_t *mask = built.zoneRaster.masks.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, ++mask) {
+      if (*mask == 0) continue;
+      built.firstRow = std::min(built.firstRow, row);
+      built.endRow = row + 1;
+      built.firstColumn = std::min(built.firstColumn, column);
+      built.endColumn = std::max(built.endColumn, column + 1);
+    }
+  }
+  return built;
+}
+
+// Whether enough samples changed for any zone to reach the motion threshold. All changes in the box
+// are set against the smallest zone, which gives at least the changed fraction of every zone: false
+// is certain, true means that the zones have to be scored. The quotient is compared as it is,
+// because a rounded sample count could dismiss a frame that lies exactly on the threshold.
+bool motionThresholdWithinReach(const MotionComparisonRaster &raster, const QByteArray &previous,
+                                const QByteArray &next, int sampleThreshold, double motionThreshold) {
+  if (raster.smallestZoneSamples == 0) return false;
+  const int width = raster.zoneRaster.width;
+  const auto *before = reinterpret_cast<const uchar *>(previous.constData());
+  const auto *after = reinterpret_cast<const uchar *>(next.constData());
+  int changed = 0;
+  for (int row = raster.firstRow; row < raster.endRow; ++row) {
+    const uchar *beforeRow = before + row * width;
+    const uchar *afterRow = after + row * width;
+    for (int column = raster.firstColumn; column < raster.endColumn; ++column) {
+      changed += std::abs(int(afterRow[column]) - int(beforeRow[column])) >= sampleThreshold ? 1 : 0;
+    }
+    // Tested once per row, which keeps the inner loop free of branches.
+    if (static_cast<double>(changed) / raster.smallestZoneSamples >= motionThreshold) return true;
+  }
+  return false;
+}
+
 // Runs one capture, analysis and comparison. A normal return counts as a healthy sample even when
 // there was no motion or the schedule is inactive; only an exception counts as a failure and
 // lengthens the delay.
@@ -249,26 +316,33 @@
   // whether or not it shows motion.
   std::optional<MotionLuminanceFrame> previous = std::move(s->baseline);
   s->baseline = frame;
+  // Testing every sample centre against every zone is costly, so a raster that fits is used again,
+  // also after a gap in the samples.
+  if (!s->raster || !s->raster->fits(frame)) {
+    s->raster = buildComparisonRaster(s->config.zones(), frame.width(), frame.height());
+  }
   // Pixels can be compared only at equal size. The first frame, or one with new dimensions, just
-  // sets the baseline and the zone raster that fits it.
+  // sets the baseline.
   if (!previous || previous->width() != frame.width() || previous->height() != frame.height()) {
     s->consecutiveHits = 0;
     s->cooldownHits = 0;
-    s->raster = buildMotionZoneRaster(s->config.zones(), frame.width(), frame.height());
     // A zone too thin for this raster cannot be measured; the others keep detecting, and the
     // owner hears of it once per run.
-    if (s->raster->hasUnmeasurableZone() && !s->unmeasurableZoneReported) {
+    if (s->raster->zoneRaster.hasUnmeasurableZone() && !s->unmeasurableZoneReported) {
       s->unmeasurableZoneReported = true;
       reportMotionError(*s,
                         motionFailure(MotionDetectionFailure::unmeasurableZone, motion_messages::kUnmeasurableZone));
     }
     co_return;
   }
-  if (!s->raster || s->raster->width != frame.width() || s->raster->height != frame.height()) {
-    s->raster = buildMotionZoneRaster(s->config.zones(), frame.width(), frame.height());
-  }
-  const MotionZoneMetricsList metrics = scoreMotionZones(*s->raster, s->config.zones(), previous->readOnlyLuminance(),
-                                                         frame.readOnlyLuminance(), s->sampleThreshold);
+  // In a quiet scene most frames fail this first test. The list then stays empty, and a list
+  // without zones is a miss below.
+  MotionZoneMetricsList metrics;
+  if (motionThresholdWithinReach(*s->raster, previous->readOnlyLuminance(), frame.readOnlyLuminance(),
+                                 s->sampleThreshold, s->config.motionThreshold())) {
+    metrics = scoreMotionZones(s->raster->zoneRaster, s->config.zones(), previous->readOnlyLuminance(),
+                               frame.readOnlyLuminance(), s->sampleThreshold);
+  }
   // One sample below the threshold ends both series. With three hits required, hit, hit, miss, hit
   // leaves the count at 1.
   if (!motionZonesReachThreshold(metrics, s->config.motionThreshold())) {
@@ -421,6 +495,8 @@
   }
   s->inFlight.reset();
   resetComparisonState(*s);
+  // Kept between runs, but no run can follow this step.
+  s->raster.reset();
   std::exception_ptr first;
   try {
     auto closing = s->source->close();
